Building the padded viewer package depends on the external `zip` program. Where it isn't installed, or takes longer than a minute, the caller only gets an empty string. The random payload also goes to disk twice, once as a loose file left in the folder, and a short write of it passes unnoticed.

We want `paddedViewerPackage()` to produce the package with no outside tool, no leftover payload file and no time limit, and to return an empty string when a write fails. A relative folder should work too. Packages that would reach 4 GiB may be refused with an empty string.

Today `paddedViewerPackage()` copies the viewer package to `padded.apk`, writes random blocks into `asset/assets/payload.bin`, and then starts `zip` in the `asset` subfolder to store that file in the copy. The result is the path of the copy, or an empty string.

The weak point is the last step. If `zip` is not installed, `waitForFinished(60000)` returns false and the function gives an empty string, exactly as it does for a failed copy. The same happens when `zip` is merely slow, because a large payload on a slow disk can need more than 60 seconds. `HeadsetRig` takes a package size and reports its state through `isLaidOut()`, so a missing tool probably surfaces there as a world that was not laid out, with no hint of the cause.

There are two smaller faults in the same lines. The payload exists on disk as a loose file and again inside the package, so a 500 MiB padding costs about 1000 MiB until the folder is deleted. The result of `payload.write(block)` is also ignored. If a write falls short, `zip` stores whatever reached the file, and the caller may receive a package smaller than the size it asked for.

Raising the time limit or checking for `zip` beforehand would treat only the symptom. Qt offers no public class for writing zip archives, and linking a compression library would mean touching the build. What is needed here is narrow, though: one stored entry, with no compression, added to an archive that already exists. That takes a few fixed headers and a CRC-32, so I write it directly with `QFile`.

A zip archive ends with an end record, which gives the number of entries and the size and offset of the central directory. I read the copied package, find the last end record signature, and take those three fields. The new entry goes where the central directory stood, and the directory is written again behind it with one more line. The bytes before the directory stay where they are, so every offset in the existing directory lines remains right.

The local header in front of the payload must carry the payload's checksum, which is known only after the last random block. Generating the data twice or keeping it all in memory would be wasteful. Instead I seek past the space for the header, write the blocks while carrying the checksum along in `crcOf()`, write the directory and end record, and then seek back to fill in the header. The file is therefore not a valid archive until the last write, but nobody has its path before the function returns.

As an example, take a package of 1000 bytes whose directory starts at 800, is 178 bytes long and lists three entries, with the end record at 978, and ask for 1 MiB. Today the function writes a `payload.bin` of 1048576 bytes, and then `zip` writes the same bytes again into `padded.apk`. On a machine without `zip`, the loose file is left behind and the result is an empty string.

With the new lines, the local header is 30 bytes plus the 18 of `assets/payload.bin`, so 48. The payload begins at 848 and the directory moves to 800 + 48 + 1048576, which is 1049424. The directory grows by 46 + 18 bytes to 242, the end record says four entries, and the file ends at 1049688 bytes. The folder gains only `padded.apk`.

The plain zip format holds sizes and offsets in 32 bits, and the value with every bit set is reserved as a marker for the 64-bit extension. I refuse a package whose directory would move to that offset or beyond, and return an empty string before any payload is written. A request for 4096 MiB is thus always refused, while 4095 MiB still fits if the original directory starts within roughly the first mebibyte. This is a real narrowing, since `zip` can use the extension by itself. Test packages of that size are improbable, and supporting them would add further records to the code, so the function's comment states the limit.

Other inputs keep their meaning. A count of 0 or less skips the loop today and stores an empty payload, so I clamp the size to 0 and still add an entry of no bytes, whose checksum is 0. If the source has no end record, or its directory does not fit in front of that record, the function returns an empty string. The end record's own comment, if there is one, is copied unchanged from byte 20 onwards.

Two differences from `zip` remain. It would replace an existing entry of the same name, whereas I always add one, so a viewer package that already held `assets/payload.bin` would list it twice. The build makes this package as a placeholder, so that is most unlikely. I also open the copy for reading and writing, and `QFile::copy()` carries permissions over, so a read-only viewer package would fail at that step. It is probably writable, but that is worth checking.

The failure path becomes stricter. Each block's write result goes into `written`, as do the writes of the directory and the header, the second seek and the final `flush()`. A full disk therefore gives an empty string instead of a path to a short package. As today, a failed attempt may leave a `padded.apk` behind, and the comment still says that the folder must not hold one beforehand.

The old comment required an absolute folder because `zip` ran in a subfolder and would have resolved the package path from there. No process changes directory any more, so that condition goes, and a relative folder works like any other path. I still create the folder itself when it is missing, because the former `mkpath("asset/assets")` did that as a side effect. The `asset` subfolder no longer appears, which matters only to someone who read the loose payload from it.

A test should pad by 1 MiB, check that the file grew by at least 1048576 bytes, and check that `readApkManifest()` gives the same package name as for the unpadded package. It should also check that the folder holds nothing but `padded.apk`, and that 4096 MiB gives an empty string. To pin down the checksum, `crcOf()` must give 0xCBF43926 for the nine bytes `123456789`, the usual check value, whether they are passed at once or in two parts. As the function is local to this file, such a test would have to compare the checksum stored in the package with one computed independently over the payload.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
+#include <QtEndian>
+#include <array>
 #include <csignal>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A number as zip archives hold it: little-endian, in as many bytes as its type has.
+template <typename T> QByteArray zipNumber(T value)
+{
+    const T little = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&little), int(sizeof little));
+}
+
+// The CRC-32 that zip archives use, carried on from that of the bytes before; 0 begins a new one.
+quint32 crcOf(const QByteArray& bytes, quint32 before)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 rest = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                rest = (rest & 1) ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+            }
+            entries[i] = rest;
+        }
+        return entries;
+    }();
+    quint32 crc = ~before;
+    for (const char byte : bytes) {
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The 26 bytes that a stored entry's local header and its line in the central directory share.
+QByteArray storedEntryFields(const QByteArray& name, quint32 size, quint32 crc)
+{
+    // Version 1.0 to extract, no flags, method 0 (stored), and midnight of 1980-01-01, the first
+    // day that the format can give. Stored, the entry has the same size packed and unpacked.
+    return zipNumber<quint16>(10) + zipNumber<quint16>(0) + zipNumber<quint16>(0) +
+           zipNumber<quint16>(0) + zipNumber<quint16>(0x21) + zipNumber(crc) + zipNumber(size) +
+           zipNumber(size) + zipNumber(quint16(name.size())) + zipNumber<quint16>(0);
 }
 
 } // namespace
@@ -232,29 +272,59 @@
     return services().contains(line);
 }
 
-// The folder must be absolute, since zip runs in its asset subfolder and would resolve a relative
-// apk path from there. It must not hold a padded.apk yet, because QFile::copy() does not
-// overwrite. An empty string means that a step failed.
+// The folder must not hold a padded.apk yet, because QFile::copy() does not overwrite. The payload
+// is written straight into the copy, in the plain zip format with its 32-bit offsets, so the
+// package has to stay below 4 GiB. An empty string means that a step failed.
 QString paddedViewerPackage(const QString& folder, int mebibytes)
 {
     const QString apk = folder + "/padded.apk";
-    QDir(folder).mkpath("asset/assets");
-    QFile payload(folder + "/asset/assets/payload.bin");
-    if (!QFile::copy(viewerPackage(), apk) || !payload.open(QIODevice::WriteOnly)) {
+    QDir().mkpath(folder);
+    QFile package(apk);
+    if (!QFile::copy(viewerPackage(), apk) || !package.open(QIODevice::ReadWrite)) {
         return QString();
     }
+    // The end record, 22 bytes and a comment, tells how many entries the archive has, and the size
+    // and the place of the central directory that lists them.
+    const QByteArray shipped = package.readAll();
+    const int end = shipped.lastIndexOf("PK\x05\x06");
+    if (end < 0 || shipped.size() - end < 22) {
+        return QString();
+    }
+    const auto entries = qFromLittleEndian<quint16>(shipped.constData() + end + 10);
+    const auto directorySize = qFromLittleEndian<quint32>(shipped.constData() + end + 12);
+    const auto directoryAt = qFromLittleEndian<quint32>(shipped.constData() + end + 16);
+    // The new entry takes the directory's place, and the directory moves behind it.
+    const QByteArray name = "assets/payload.bin";
+    const quint64 payloadSize = quint64(qMax(mebibytes, 0)) << 20;
+    const quint64 payloadAt = quint64{directoryAt} + 30 + quint64(name.size());
+    const quint64 movedTo = payloadAt + payloadSize;
+    if (quint64{directoryAt} + directorySize > quint64(end) || movedTo >= 0xFFFFFFFFu) {
+        return QString();
+    }
+    // The local header holds the payload's checksum, so its room is left free until that is known.
+    bool written = package.seek(qint64(payloadAt));
+    quint32 crc = 0;
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < mebibytes; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
-        payload.write(block);
-    }
-    payload.close();
+        written = written && package.write(block) == block.size();
+        crc = crcOf(block, crc);
+    }
     // Stored, not deflated: the package keeps its size on the wire.
-    QProcess zip;
-    zip.setWorkingDirectory(folder + "/asset");
-    zip.start("zip", {"-q", "-0", apk, "assets/payload.bin"});
-    return zip.waitForFinished(60000) && zip.exitCode() == 0 ? apk : QString();
+    const QByteArray fields = storedEntryFields(name, quint32(payloadSize), crc);
+    const QByteArray header = "PK\x03\x04" + fields + name;
+    // The ten zero bytes: no comment, the first disk, no attributes.
+    const QByteArray directory = shipped.mid(int(directoryAt), int(directorySize)) +
+                                 "PK\x01\x02" + zipNumber<quint16>(10) + fields +
+                                 QByteArray(10, '\0') + zipNumber(directoryAt) + name;
+    const QByteArray count = zipNumber(quint16(entries + 1));
+    const QByteArray tail = directory + shipped.mid(end, 8) + count + count +
+                            zipNumber(quint32(directory.size())) + zipNumber(quint32(movedTo)) +
+                            shipped.mid(end + 20);
+    written = written && package.write(tail) == tail.size() && package.seek(directoryAt) &&
+              package.write(header) == header.size() && package.flush();
+    return written ? apk : QString();
 }
 
 ProgramFolder::ProgramFolder()
